The t3Vector tests for arithmetic, cross product, normalising and assignment from a four-component vector compare results one component at a time. That is repetitive, and several arithmetic results have components that are not compared at all, so a mistake in one of them could go unnoticed. Make these tests as compact as the four-component ones and have them check x, y and z of each vector result.

ExpectVector takes a t4vect, so four-component results can be checked in one call, but a t3Vector has no such helper. The t3Vector tests therefore store each vector result except the negation in a named local and compare its members individually. This has led to uneven coverage: the sum is checked in x and z, the difference and the scaled vector only in y, the negation only in z, and the normalised vector in y and z. Only the cross product, the normalised zero vector and the vector assigned from v4 have all three components compared.

With a = (1, 2, 3) and b = (4, 5, 6), the sum is (5, 7, 9). If operator+ subtracted in y by mistake, the result would be (5, -3, 9), and the present checks on sum.x and sum.z would both still pass. Comparing the whole vector with 5, 7, 9 fails on y. Likewise, the difference is (-3, -3, -3), but today only its y is looked at.

I add an overload of ExpectVector for t3vect with the same shape: the vector, the expected components, then a tolerance that defaults to 0. Converting each t3Vector to a t4Vector with a dummy w would avoid the second function, but every call would then carry a component that the type does not have. The two overloads do not compete, because t3vect and t4vect are unrelated structs and neither has a constructor taking the other. One trap remains: a fourth number after a t3vect is a tolerance, not a w, so the comment on the overload says so.

The comparisons keep their strictness. With a tolerance of 0, EXPECT_NEAR accepts a finite component only when it equals the expected value, which is what EXPECT_EQ does for these small integers. The new expected values are exact too: a * 2.0f is (2, 4, 6), and the division multiplies by the reciprocal of 2, which is exactly 0.5, so (1, 2, 3) comes back. Normalising (0, 3, 4) keeps the 1e-6f tolerance, because one fifth is not a binary fraction. Its x is 0 and now falls under the same check. The zero vector is returned unchanged, so it is compared exactly.

The dot product a * b is a single float and stays an EXPECT_EQ against 32.0f. I also leave the narrowed3 check alone, because it sums the components through a dot product with ones. The one cost is that a failing component is reported at the line inside ExpectVector instead of at the line in the test. The four-component helper already makes that trade, and the test name together with the printed values should be enough to find the call.

@@ -23,6 +23,13 @@
     EXPECT_NEAR(actual.y, y, tolerance);
     EXPECT_NEAR(actual.z, z, tolerance);
     EXPECT_NEAR(actual.w, w, tolerance);
+}
+
+// The same check for three components; the argument after z is the tolerance, not a w.
+void ExpectVector(const t3vect& actual, float x, float y, float z, float tolerance = 0) {
+    EXPECT_NEAR(actual.x, x, tolerance);
+    EXPECT_NEAR(actual.y, y, tolerance);
+    EXPECT_NEAR(actual.z, z, tolerance);
 }
 
 TEST(Vector4, ComponentWiseArithmeticIncludesW) {
@@ -107,35 +114,21 @@
     EXPECT_EQ(narrowed3 * t3Vector(1, 1, 1), 30.0f);
     t3Vector assigned(0, 0, 0);
     assigned = v4;
-    EXPECT_EQ(assigned.x, 9);
-    EXPECT_EQ(assigned.y, 10);
-    EXPECT_EQ(assigned.z, 11);
+    ExpectVector(assigned, 9, 10, 11);
 }
 
 TEST(Vector3, ArithmeticCrossAndNormalise) {
     const t3Vector a(1, 2, 3);
     const t3Vector b(4, 5, 6);
-    const t3Vector sum = a + b;
-    EXPECT_EQ(sum.x, 5);
-    EXPECT_EQ(sum.z, 9);
-    const t3Vector difference = a - b;
-    EXPECT_EQ(difference.y, -3);
-    EXPECT_EQ((-a).z, -3);
+    ExpectVector(a + b, 5, 7, 9);
+    ExpectVector(a - b, -3, -3, -3);
+    ExpectVector(-a, -1, -2, -3);
     EXPECT_EQ(a * b, 32.0f);
-    const t3Vector cross = a % b;
-    EXPECT_EQ(cross.x, -3);
-    EXPECT_EQ(cross.y, 6);
-    EXPECT_EQ(cross.z, -3);
-    const t3Vector scaled = (a * 2.0f) / 2.0f;
-    EXPECT_EQ(scaled.y, 2);
+    ExpectVector(a % b, -3, 6, -3);
+    ExpectVector((a * 2.0f) / 2.0f, 1, 2, 3);
 
-    const t3Vector unit = !t3Vector(0, 3, 4);
-    EXPECT_NEAR(unit.y, 0.6f, 1e-6f);
-    EXPECT_NEAR(unit.z, 0.8f, 1e-6f);
-    const t3Vector zero = !t3Vector(0, 0, 0);
-    EXPECT_EQ(zero.x, 0);
-    EXPECT_EQ(zero.y, 0);
-    EXPECT_EQ(zero.z, 0);
+    ExpectVector(!t3Vector(0, 3, 4), 0, 0.6f, 0.8f, 1e-6f);
+    ExpectVector(!t3Vector(0, 0, 0), 0, 0, 0);
 }
 
 TEST(Vector2, ArithmeticCrossAndComparison) {
